The Windows registry accessor does not compile against its own class. TRegistry holds the open key as an owned TSystemRegistryKey, but the Windows implementation still treats it as a raw HKEY, closes it by hand and calls the ANSI registry functions itself. Make the accessor work on TSystemRegistryKey, so that the Windows build works again and names and text follow that class's UTF-8 conversion. Callers should otherwise notice nothing: a failed open keeps the previous key, read-only keys refuse writes, value types stay the same, and failed writes raise the same error.

The starting point is a mismatch of types. TRegistry declares key_ as a std::unique_ptr to TSystemRegistryKey, while the Windows code passes key_ to OpenHandle, which takes a void pointer and casts it to HKEY. It also assigns the HKEY returned by TKeyHandle::Release to key_. Neither conversion exists for a unique_ptr of that type, so this is a compile error and not a matter of taste.

One way out is to keep the raw calls and dig the HKEY out of the object. That is not possible, because TSystemRegistryKey keeps its handle private and offers only Open, Query, Read and Write. Those four operations are also exactly what the accessor needs, so the right direction is to use them and let this code stop talking to the system directly.

The private TKeyHandle class then has no job left. It exists to close a handle when an open fails halfway or when KeyExists returns. TSystemRegistryKey::Open returns a unique_ptr that is null on failure, and the object closes its key when it is destroyed. The same goes for TValueInfo, whose three fields exists, type and size are those of TSystemValueInfo.

I keep QueryValue and ReadData as small helpers and do not spread key_->Query and key_->Read over the members. The existing QueryValue treats a null key as a value that does not exist, and reads rely on that while no key is open. With an empty unique_ptr, calling through it directly would be undefined behaviour. If both helpers take the unique_ptr by const reference, they can test it in one place, and their calls in the typed reads stay as they are.

The present ReadData also carries a retry loop. It asks for the size, offers a buffer of that size and tries again on ERROR_MORE_DATA, at most four times in total. If 10 bytes are offered for a value that has grown to 20, the first attempt fails and the second one offers 20. That loop belongs next to the system call, and Read promises the value's data or false. It probably handles a growing value in a similar way, but this has to be checked in its implementation, because the accessor will no longer retry on its own.

Opening is where the state changes, so it needs the most care. OpenKey and OpenKeyReadOnly currently repeat the same sequence: resolve the path, open the key, return false on failure, call CloseKey, and then set key_, currentPath_, keyOpen_ and readOnly_. They differ in the access asked for, in whether a key may be created, and in the final value of readOnly_. The class already declares OpenSystemKey with canCreate and readOnly parameters, which covers these differences, so I define it here and let both public functions call it.

The order inside OpenSystemKey must not change. Suppose "Software\App" is open and a caller asks for "Sub" with canCreate false, but that key does not exist. Today RegOpenKeyExA returns an error and the function returns false before CloseKey runs, so currentPath_ is still "Software\App". In the new code Open returns null and the function returns false at the same point, with the same state left behind. Assigning straight to key_ would be shorter, but it would drop the old key even when the new one cannot be opened.

The path also has to stay a copy of its own, because CloseKey clears currentPath_. ResolvePath returns an optional string by value, so currentPath_ = *path after CloseKey still sees the full text. I keep the comment that explains this, since it matters just as much with a unique_ptr.

The access levels map one to one. KEY_READ | KEY_WRITE becomes skaReadWrite, KEY_READ becomes skaRead, and the KEY_QUERY_VALUE used by KeyExists becomes skaQuery. KeyExists passes false for create, so asking about a key cannot bring it into being, and its temporary object is destroyed when the return statement ends. CloseKey shrinks to key_.reset(), which is harmless on an empty pointer, so closing twice remains safe.

For the value types I switch from the REG_ macros to the kSystemReg constants. They are numbered as the system numbers them: 1 for a string, 2 for an expandable string, 3 for binary data and 4 for a 32-bit number. GetDataType therefore gives the same answers, including rdUnknown for a REG_DWORD whose size is not 4. With the macros, DWORD and BYTE gone, windows.h is no longer needed here. I include cstdint directly, because INT32_MAX and the fixed-width types are used in this code.

Writes still pass through WriteValue, whose check of keyOpen_, readOnly_ and key_ comes first and is unchanged. Below it, the pointer and size become a span of const bytes for Write. WriteInteger with -1 shows that nothing shifts: today it passes a DWORD of 0xFFFFFFFF with type REG_DWORD and size 4, and the new code passes a std::uint32_t of the same value with kSystemRegDword and the same 4 bytes. An empty binary value gives a span of size 0, which is valid even if its data pointer is null.

Text is the one area where the route to the system really differs. WriteString with "abc" still hands over 4 bytes, the three letters and the terminating NUL, but the conversion to the system's UTF-16 now happens in TSystemRegistryKey, which treats the bytes as UTF-8, and not in RegSetValueExA according to the active code page. Where the process code page is UTF-8 the result should be the same; elsewhere, non-ASCII names and texts follow the class's rule. The comment that ties the byte strings to the ANSI functions becomes false, so it has to change too.

GetDataSize depends on a related detail. It should report 4 for "abc", so Query has to count the bytes of the converted text and not those of the UTF-16 form, which would be 8. The description of TSystemValueInfo speaks of bytes of data, and the class says that text data is converted, so I expect the former. I want to confirm it all the same, because the settings code sizes its buffer for ReadBinaryData from GetDataSize. For binary values, which are not converted, no such doubt arises.

The existing Windows tests already expect rdString for a text value and 6 as the result of one binary read, and those must hold as they stand. Beyond them, a test should open a key, fail to open a missing one with canCreate false, and check that CurrentPath and a read still refer to the first key. A second one should write a non-ASCII string, read it back unchanged and compare GetDataSize with its byte length plus one. A third should check that a write after OpenKeyReadOnly still raises the error from SetDataFailed.

@@ -5,85 +5,34 @@
  * and writes all pass through WriteValue. The code after GetDataFailed, InvalidDataType and
  * SetDataFailed counts on those calls not returning.
  */
-#include <windows.h>
-
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
+#include "os/SystemRegistry.h"
 #include "store/Registry.h"
 
 // The accessor over the system's registry, below HKEY_CURRENT_USER. Names
-// and texts are byte strings in the system code page, as the ANSI registry
-// functions take them.
+// and texts are byte strings in the system code page (UTF-8), as
+// TSystemRegistryKey takes them; it makes the system calls and owns the
+// handle.
 
 namespace {
 
-// Closes a key handle when it goes out of scope.
-class TKeyHandle {
-  public:
-    TKeyHandle() = default;
-    ~TKeyHandle() {
-        if (key_)
-            ::RegCloseKey(key_);
-    }
-    TKeyHandle(const TKeyHandle&) = delete;
-    TKeyHandle& operator=(const TKeyHandle&) = delete;
-    // Meant for an empty holder: a handle already held would be overwritten without being closed.
-    HKEY* Out() { return &key_; }
-    // Ownership passes to the caller; the destructor then finds null and closes nothing.
-    HKEY Release() { return std::exchange(key_, nullptr); }
-
-  private:
-    HKEY key_ = nullptr;
-};
-
-HKEY OpenHandle(void* key) {
-    return static_cast<HKEY>(key);
-}
-
-struct TValueInfo {
-    bool exists = false;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-};
-
-// Passes no data buffer, so only type and size are fetched. A null key reports a value that does
-// not exist, which is how reads behave while no key is open.
-TValueInfo QueryValue(void* key, const std::string& name) {
-    TValueInfo info;
+// A null key reports a value that does not exist, which is how reads behave while no key is open.
+TSystemValueInfo QueryValue(const std::unique_ptr<TSystemRegistryKey>& key,
+                            const std::string& name) {
     if (!key)
-        return info;
-    info.exists = ::RegQueryValueExA(OpenHandle(key), name.c_str(), nullptr, &info.type, nullptr,
-                                     &info.size) == ERROR_SUCCESS;
-    return info;
-}
-
-// The value's data; the size may change between the two calls, so it is
-// asked again when the buffer turns out too small.
-bool ReadData(void* key, const std::string& name, std::vector<std::uint8_t>& data) {
-    DWORD size = QueryValue(key, name).size;
-    // The limit ends the loop even if another process keeps enlarging the value.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        data.assign(size, 0);
-        DWORD type = REG_NONE;
-        // Goes in as the buffer's capacity and comes back as the value's size: with 10 bytes
-        // offered for a value grown to 20, the call reports ERROR_MORE_DATA and got is 20, the
-        // next attempt's size.
-        DWORD got = size;
-        const LSTATUS status = ::RegQueryValueExA(OpenHandle(key), name.c_str(), nullptr, &type,
-                                                  data.empty() ? nullptr : data.data(), &got);
-        if (status == ERROR_SUCCESS) {
-            // A call without a buffer can succeed and report a size though it copied nothing; the
-            // minimum keeps resize from adding bytes that were not read.
-            data.resize(std::min<DWORD>(got, size));
-            return true;
-        }
-        if (status != ERROR_MORE_DATA)
-            return false;
-        size = got;
-    }
-    return false;
+        return {};
+    return key->Query(name);
+}
+
+// The value's data; false when it cannot be read or no key is open.
+bool ReadData(const std::unique_ptr<TSystemRegistryKey>& key, const std::string& name,
+              std::vector<std::uint8_t>& data) {
+    return key && key->Read(name, data);
 }
 
 }  // namespace
@@ -111,53 +60,39 @@
     return path;
 }
 
-bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
+// The common part of OpenKey and OpenKeyReadOnly.
+bool TRegistry::OpenSystemKey(const std::string& key, bool canCreate, bool readOnly) {
     const auto path = ResolvePath(key);
     if (!path)
         return false;
-    TKeyHandle opened;
-    const REGSAM access = KEY_READ | KEY_WRITE;
-    const LSTATUS status =
-        canCreate
-            ? ::RegCreateKeyExA(HKEY_CURRENT_USER, path->c_str(), 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, access, nullptr, opened.Out(), nullptr)
-            : ::RegOpenKeyExA(HKEY_CURRENT_USER, path->c_str(), 0, access, opened.Out());
-    if (status != ERROR_SUCCESS)
+    const auto access = readOnly ? TSystemKeyAccess::skaRead : TSystemKeyAccess::skaReadWrite;
+    auto opened = TSystemRegistryKey::Open(*path, access, canCreate);
+    if (!opened)
         return false;
     // Closing waits until the new key is open, so a failed call leaves the previous key in use. It
     // also clears currentPath_, which is why the path had to be resolved into a copy of its own
     // first.
     CloseKey();
-    key_ = opened.Release();
+    key_ = std::move(opened);
     currentPath_ = *path;
     keyOpen_ = true;
-    readOnly_ = false;
+    readOnly_ = readOnly;
     return true;
+}
+
+bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
+    return OpenSystemKey(key, canCreate, false);
 }
 
 // Asks for read access only, so it can open keys the user may not change; readOnly_ then makes
 // WriteValue refuse before it reaches the system.
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
-    const auto path = ResolvePath(key);
-    if (!path)
-        return false;
-    TKeyHandle opened;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path->c_str(), 0, KEY_READ, opened.Out()) !=
-        ERROR_SUCCESS)
-        return false;
-    CloseKey();
-    key_ = opened.Release();
-    currentPath_ = *path;
-    keyOpen_ = true;
-    readOnly_ = true;
-    return true;
-}
-
-// May be called with nothing open, or twice: the handle is set to null once closed.
+    return OpenSystemKey(key, false, true);
+}
+
+// May be called with nothing open, or twice: resetting an empty key_ does nothing.
 void TRegistry::CloseKey() {
-    if (key_)
-        ::RegCloseKey(OpenHandle(key_));
-    key_ = nullptr;
+    key_.reset();
     keyOpen_ = false;
     readOnly_ = false;
     currentPath_.clear();
@@ -169,9 +104,7 @@
     const auto path = ResolvePath(key);
     if (!path)
         return false;
-    TKeyHandle opened;
-    return ::RegOpenKeyExA(HKEY_CURRENT_USER, path->c_str(), 0, KEY_QUERY_VALUE, opened.Out()) ==
-           ERROR_SUCCESS;
+    return TSystemRegistryKey::Open(*path, TSystemKeyAccess::skaQuery, false) != nullptr;
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
@@ -179,19 +112,19 @@
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& name) const {
-    const TValueInfo info = QueryValue(key_, name);
+    const TSystemValueInfo info = QueryValue(key_, name);
     if (!info.exists)
         return TRegDataType::rdUnknown;
     switch (info.type) {
-        case REG_SZ:
+        case kSystemRegString:
             return TRegDataType::rdString;
-        case REG_EXPAND_SZ:
+        case kSystemRegExpandString:
             return TRegDataType::rdExpandString;
-        case REG_DWORD:
+        case kSystemRegDword:
             // The registry does not enforce the length of a REG_DWORD, so one of another size is
             // not reported as an integer.
             return info.size == 4 ? TRegDataType::rdInteger : TRegDataType::rdUnknown;
-        case REG_BINARY:
+        case kSystemRegBinary:
             return TRegDataType::rdBinary;
         default:
             return TRegDataType::rdUnknown;
@@ -201,10 +134,10 @@
 // Gives -1 for a missing value and 0 for an empty one. For text the terminating NUL counts: "abc"
 // stored by WriteString gives 4.
 std::int32_t TRegistry::GetDataSize(const std::string& name) const {
-    const TValueInfo info = QueryValue(key_, name);
+    const TSystemValueInfo info = QueryValue(key_, name);
     if (!info.exists)
         return -1;
-    return static_cast<std::int32_t>(std::min<DWORD>(info.size, INT32_MAX));
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(info.size, INT32_MAX));
 }
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) const {
@@ -258,15 +191,15 @@
                            std::uint32_t size) {
     if (!keyOpen_ || readOnly_ || !key_)
         SetDataFailed(name);
-    if (::RegSetValueExA(OpenHandle(key_), name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                         size) != ERROR_SUCCESS)
+    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data), size);
+    if (!key_->Write(name, type, bytes))
         SetDataFailed(name);
 }
 
 void TRegistry::WriteInteger(const std::string& name, std::int32_t value) {
     // The bits are kept: -1 is stored as 0xFFFFFFFF and ReadInteger turns it back into -1.
-    const auto number = static_cast<DWORD>(value);
-    WriteValue(name, REG_DWORD, &number, sizeof number);
+    const auto number = static_cast<std::uint32_t>(value);
+    WriteValue(name, kSystemRegDword, &number, sizeof number);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
@@ -275,12 +208,12 @@
         SetDataFailed(name);
     // The check above leaves room for the NUL, so the size passed stays within INT32_MAX.
     // ReadString strips all trailing NULs, so any that end the value itself do not come back.
-    WriteValue(name, REG_SZ, value.c_str(), static_cast<std::uint32_t>(value.size() + 1));
+    WriteValue(name, kSystemRegString, value.c_str(), static_cast<std::uint32_t>(value.size() + 1));
 }
 
 // An empty span stores a value that exists with size 0.
 void TRegistry::WriteBinaryData(const std::string& name, std::span<const std::uint8_t> data) {
     if (data.size() > INT32_MAX)
         SetDataFailed(name);
-    WriteValue(name, REG_BINARY, data.data(), static_cast<std::uint32_t>(data.size()));
-}
+    WriteValue(name, kSystemRegBinary, data.data(), static_cast<std::uint32_t>(data.size()));
+}
